The full-disk part test says that a write reported as done "holds every sample", but it checks only the file's length and the last left sample, and both channels get the same signal. A damaged take or a wrong right channel would pass. Every sample of both channels should be verified.

When `writeSectionToFile` answers true, the test opens the file, compares `lengthInSamples` with `frames`, reads the audio back and compares a single value, `audio.getSample (0, frames - 1)`, with `take.back()`. The length probably comes from the header, so it says little about the data itself. A nearly full disk is exactly where a buffer can be lost while later writes still succeed, and the present check would miss that. The right channel escapes entirely: it is never compared, and `restoreSectionContent` receives `take.data()` for both sides, so a file carrying the left channel twice would be correct by construction.

Take 8000 frames with the samples from 4000 to 4095 written as zeros. The length still matches and the last left sample is still -0.03, so the present check accepts the file. Comparing each frame stops at sample 4000, where the left channel should hold -0.25. If the writer puts the left channel on both sides, the present check passes again. With a right signal of its own, sample 0 should be -0.44 on the right and reads -0.48, so the test fails at once.

I give the right channel the same kind of ramp with a period of 89 instead of 97. Comparing both channels while still feeding them one signal would catch holes but not a swapped or doubled channel, so the two changes belong together. The ramps do coincide at some positions, but they differ at the very first frame, which is enough to tell the channels apart. Exact equality is right here because the last left sample is already compared exactly, and nothing suggests that the writer treats other samples or the right channel differently.

The full comparison includes the last left sample, so no existing check is lost. I use `ASSERT_EQ` with the channel and index in the message: a broken file then reports its first wrong sample instead of thousands of failures, and `SCOPED_TRACE` already adds the frame count. The extra work is at most 10000 frames per file, which is small.

@@ -30,10 +30,14 @@
     for (int frames = 6000; frames <= 10000; frames += 50)
     {
         SCOPED_TRACE (frames);
-        std::vector<float> take ((size_t)frames);
+        // A signal of its own in each channel, so that a swapped or doubled channel shows as well.
+        std::vector<float> left ((size_t)frames), right ((size_t)frames);
         for (int i = 0; i < frames; ++i)
-            take[(size_t)i] = (float)((i % 97) - 48) / 100.0f;
-        ASSERT_TRUE (looper.restoreSectionContent (R::sectionA, take.data(), take.data(), frames, 1));
+        {
+            left[(size_t)i] = (float)((i % 97) - 48) / 100.0f;
+            right[(size_t)i] = (float)((i % 89) - 44) / 100.0f;
+        }
+        ASSERT_TRUE (looper.restoreSectionContent (R::sectionA, left.data(), right.data(), frames, 1));
         target.deleteFile();
         if (looper.writeSectionToFile (R::sectionA, target, true))
         {
@@ -44,7 +48,12 @@
             ASSERT_EQ (reader->lengthInSamples, frames) << "a write reported as done holds every sample";
             juce::AudioBuffer<float> audio (2, frames);
             ASSERT_TRUE (reader->read (&audio, 0, frames, 0, true, true));
-            EXPECT_EQ (audio.getSample (0, frames - 1), take.back());
+            // The length alone does not show a hole in the data: compare the whole take.
+            for (int i = 0; i < frames; ++i)
+            {
+                ASSERT_EQ (audio.getSample (0, i), left[(size_t)i]) << "left sample " << i;
+                ASSERT_EQ (audio.getSample (1, i), right[(size_t)i]) << "right sample " << i;
+            }
         }
         else
         {
